Some refusal and hostile-header checks in the WAV tests can pass without testing what they claim. The check that a refused file leaves no slot runs after the slots are cleared. The declared chunk size 0xFFFFFFFF never reaches the file. The "mpeg tag" and "fmt chunk too short" cases each carry a second fault that could explain the refusal. A decode that never ends, or that reports more bytes than the buffer holds, should fail cleanly. Make these checks able to fail for the reason they name, keeping every file the tests accept today accepted.

The tests around refused and damaged files are meant to be the strict part of this suite, but several of them cannot fail for the reason they state. The causes differ, yet the effect is the same: a codec regression would go through without a red test. I treat them as one problem, because they all sit on the path from building a bad header, through `DecodeWithCodec`, to the check on the result.

The clearest case is the slot check. When a load is refused, `DecodeWithCodec` calls `WAV_Destroy()` and returns false. Only then does `RefusesWhatItCannotDecode` run `EXPECT_EQ(WAV_SoundNumber, 0)`. The codec interface says that destroying sets the count back to 0, so the test reads a value that the helper has just reset. Suppose the codec increments `WAV_SoundNumber` to 1 for a bad file but leaves the record null. The helper sees a null header, clears the count and returns false, and the test then finds 0. Both expectations pass although the codec has broken its contract.

The check therefore has to run before the cleanup. I put it in a small function, `ExpectRefused`, which compares `WAV_SoundNumber` with the slot that the load was to fill and requires that slot to hold no record. `DecodeWithCodec` calls it for slot 0 just before `WAV_Destroy()`. In the example above it now reports 1 where 0 is expected. Because the check lives in the helper, the truncated and randomly damaged files get it as well, not just the table of named cases.

I keep the old expectation in the refusal loop, since it still confirms that the helper cleans up, and I correct its comment to say so. The loop also gains the situation in which a leftover slot really hurts, namely a sound that is already loaded. It loads a good stereo file into slot 0, loads the bad file, and requires that the count stays at 1, that slot 1 is empty, and that slot 0 still reports 2 channels at 44100 Hz. The contract in the codec headers promises an unchanged count and an empty slot, so the first two expectations follow from it, and a refused load has no business touching another sound's record.

The second problem is the size 0xFFFFFFFF. `Chunk` takes a declared size as its third argument, but its default value for that argument is also 0xFFFFFFFF, and it replaces that value with the size of the body. When the loop in the hostile-file test reaches 0xFFFFFFFF, the "data" chunk declares 100 and the "LIST" chunk declares 10. Both files are well formed, so the most extreme size in the list is not exercised at all. The other three values, 0xFFFFFFF8, 0x7FFFFFFF and 0, are written as given.

The sentinel belongs to the shared fixture header, which other sound tests probably use, so I leave it alone. Instead, `ChunkDeclaring` builds a normal chunk and overwrites the four size bytes after the id. With 0xFFFFFFFF the field now holds FF FF FF FF, where today it holds 64 00 00 00 for the "data" chunk. Simply dropping the value from the list would remove a case the test intends to have, and replacing it with 0xFFFFFFFE would avoid the one odd value whose pad byte makes a 32-bit sum wrap.

To keep this from slipping back, the test compares the size field in the built file with the value it asked for. In the first file the field lies at offset 40, after 12 bytes of RIFF header, 24 bytes of "fmt " chunk and the 4 characters of "data". In the second file "LIST" comes first, so its field lies at offset 16. A mistake in the builder then shows up as a failed assertion about the fixture and is not mistaken for good behaviour of the codec.

The requirement that the oversized "data" file loads stays as it is. The header documents `DataSize` as the bytes that the file really holds, and 0xFFFFFFF8 already has to load, so I expect 0xFFFFFFFF to load too. I also require every byte that comes out to be 3, the value of all the sample bytes. I do not demand exactly 100 bytes, because the declared size 0 is in the same loop, and the present check only sets an upper limit.

The third problem is bad files with two faults. The "fmt chunk too short" case uses twelve bytes of value 1, so its format tag reads as 0x0101, or 257, which is not a tag the codec reads. A codec without any length check would still refuse it for the tag. I start from a valid mono 16-bit PCM format and cut it to 12 bytes, so tag, channels and sample rate are all good and only the missing fields can cause the refusal.

The "mpeg tag" case has the same flaw, because it declares 0 bits per sample next to the tag 0x55. I give it 16 bits and let the block align follow from that. It is then identical to the good file that the loop loads, apart from the tag. Since that good file must load in every round, the pair shows that the tag alone makes the difference.

The last weakness is in the refill loop. The guard stops it after 100000 rounds, but nothing reports that the guard ran out, so a codec that never returns zero would look like a successful decode wherever the result is ignored. With a full 65536-byte refill per round, `pcm` would also grow towards 6,553,600,000 bytes, and memory would probably run out first. I record whether the loop really finished, fail if it did not, and lower the limit to 1000 rounds. That still allows 65,536,000 bytes at the default room, which should be far more than any fixture here needs.

In the same loop, `EXPECT_LE(size, room)` records a failure and carries on, and the next lines copy `size` bytes out of a buffer that has only `room`. If the codec returned 65540 for a room of 65536, the test itself would read 4 bytes past its own vector. I keep the expectation and stop the loop at that point, so the failure names the file and the test's memory use stays valid.

Two comments stop being accurate with this. The damaged rounds say that only staying within bounds is checked, and the oversized "LIST" case says that only bounds matter, whereas the helper now also checks the end of decoding and the state after a refusal. I reword both. Because the helper can now fail inside long loops over one file name, I add a trace with the encoding and the cut length or round number, so that a failure points to one input. The fixed random seed and the sequence of damaged bytes are not affected.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// A chunk whose size field holds exactly `size`. Chunk() cannot declare 0xFFFFFFFF, because it
+// takes that value to mean the size of the body.
+Bytes ChunkDeclaring(const char* id, const Bytes& body, uint32_t size) {
+    Bytes chunk = Chunk(id, body);
+    Bytes field;
+    PutLE(field, size, 4);
+    // The size field follows the four characters of the id.
+    std::copy(field.begin(), field.end(), chunk.begin() + 4);
+    return chunk;
+}
+
+// Checks the state after a refused load that was to fill `slot`: the count has not moved and the
+// slot holds no record. Call it before WAV_Destroy, which would reset the count and hide a
+// mistake.
+void ExpectRefused(uint8_t slot, const std::string& what) {
+    EXPECT_EQ(WAV_SoundNumber, slot) << what;
+    EXPECT_EQ(WAV_GetHeader(slot), nullptr) << what;
+}
+
 // Loads the file into a fresh slot and decodes it through the codec, one 64 KiB refill at a
-// time. False when the codec refuses the file.
+// time. False when the codec refuses the file; the refusal must then have left no slot behind.
 bool DecodeWithCodec(const std::string& path, Bytes* pcm, WAVHeaderRecord* header = nullptr,
                      std::vector<uint32_t>* refills = nullptr, uint32_t room = AUDIO_BUFFER_SIZE) {
     // Clears slots left by an earlier call or test, so that a successful load leaves exactly one
     // sound.
     WAV_Destroy();
     WAV_Load(path.c_str());
-    // Refusal shows up as no slot or no header after the load.
+    // Refusal shows up as no slot or no header after the load. A proper one shows both.
     if (WAV_SoundNumber != 1 || !WAV_GetHeader(0)) {
+        ExpectRefused(0, path);
         WAV_Destroy();
         return false;
     }
@@ -35,17 +55,23 @@
     std::fseek(file, static_cast<long>(WAV_GetHeader(0)->DataStart), SEEK_SET);
     Bytes buffer(room);
     pcm->clear();
-    // The guard bounds the loop, so a codec that never reports zero cannot hang the test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // The guard bounds the loop, so a codec that never reports zero cannot hang the test. At 1000
+    // refills of 64 KiB, pcm also stays small enough for the failure below to be reported.
+    bool done = false;
+    for (int guard = 0; guard < 1000; ++guard) {
         // size goes in as the room in the buffer and comes back as the bytes stored; zero marks
         // the end of the data.
         uint32_t size = room;
         WAV_Decoding(file, buffer.data(), &size, 0);
-        EXPECT_LE(size, room);
-        if (size == 0) break;
+        EXPECT_LE(size, room) << path;
+        // A size above the room also ends the loop: the buffer does not hold that many bytes to
+        // copy.
+        done = size == 0 || size > room;
+        if (done) break;
         if (refills) refills->push_back(size);
         pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + size);
     }
+    EXPECT_TRUE(done) << path << ": the codec never reported the end of the data";
     std::fclose(file);
     WAV_Destroy();
     return true;
@@ -295,7 +321,8 @@
         {"4-bit pcm", Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 4, 1)), Chunk("data", data)})},
         {"zero channels", Riff({Chunk("fmt ", FmtBody(1, 0, 8000, 16, 2)), Chunk("data", data)})},
         {"zero rate", Riff({Chunk("fmt ", FmtBody(1, 1, 0, 16)), Chunk("data", data)})},
-        {"mpeg tag", Riff({Chunk("fmt ", FmtBody(0x55, 2, 44100, 0, 1)), Chunk("data", data)})},
+        // Differs from good.wav below in the tag alone.
+        {"mpeg tag", Riff({Chunk("fmt ", FmtBody(0x55, 2, 44100, 16)), Chunk("data", data)})},
         {"three-channel ms adpcm", Riff({Chunk("fmt ", FmtBody(2, 3, 8000, 4, 256, msExtra)), Chunk("data", data)})},
         {"ms adpcm block shorter than its header", Riff({Chunk("fmt ", FmtBody(2, 2, 8000, 4, 13, msExtra)), Chunk("data", data)})},
         {"ms adpcm block larger than a buffer", Riff({Chunk("fmt ", FmtBody(2, 2, 8000, 4, 40000, msUncapped)), Chunk("data", data)})},
@@ -304,7 +331,13 @@
         {"a-law of 16 bits", Riff({Chunk("fmt ", FmtBody(6, 1, 8000, 16)), Chunk("data", data)})},
         {"no data chunk", Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 16))})},
         {"no fmt chunk", Riff({Chunk("data", data)})},
-        {"fmt chunk too short", Riff({Chunk("fmt ", Bytes(12, 1)), Chunk("data", data)})},
+        {"fmt chunk too short", [&] {
+             // A valid PCM format cut after its byte rate. The tag, channels and sample rate are
+             // good, so that only the missing fields can refuse the file.
+             Bytes fmt = FmtBody(1, 1, 8000, 16);
+             fmt.resize(12);
+             return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
+         }()},
         {"not wave", [] {
              // Overwrites the form type at offset 8, so that only this check can refuse the file.
              Bytes b = Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("data", Bytes(8, 0))});
@@ -313,12 +346,25 @@
          }()},
     };
     ScratchDir dir;
+    WriteFile(dir / "good.wav", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", data)}));
     for (const Case& c : cases) {
         WriteFile(dir / "bad.wav", c.file);
         Bytes got;
+        // DecodeWithCodec itself checks that the refused file left no slot behind.
         EXPECT_FALSE(DecodeWithCodec(dir / "bad.wav", &got)) << c.name;
-        // A refused file must leave no slot behind.
+        // The helper has cleared the codec by now, so this only confirms its cleanup.
         EXPECT_EQ(WAV_SoundNumber, 0) << c.name;
+
+        // With a sound already loaded, the refusal must keep the count at that one sound and
+        // leave its record alone.
+        WAV_Load((dir / "good.wav").c_str());
+        ASSERT_EQ(WAV_SoundNumber, 1) << c.name;
+        WAV_Load((dir / "bad.wav").c_str());
+        ExpectRefused(1, c.name);
+        ASSERT_NE(WAV_GetHeader(0), nullptr) << c.name;
+        EXPECT_EQ(WAV_GetHeader(0)->Channels, 2) << c.name;
+        EXPECT_EQ(WAV_GetHeader(0)->SampleRate, 44100u) << c.name;
+        WAV_Destroy();
     }
 }
 
@@ -340,6 +386,8 @@
         for (size_t n = 0; n < 200 && n < whole.size(); ++n) cuts.push_back(n);
         for (size_t n = 200; n < whole.size(); n += 97) cuts.push_back(n);
         for (size_t n : cuts) {
+            // Names the input when a check inside DecodeWithCodec fails.
+            SCOPED_TRACE(std::string(encode) + " cut " + std::to_string(n));
             WriteFile(dir / "cut.wav", Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
             Bytes got;
             if (DecodeWithCodec(dir / "cut.wav", &got)) {
@@ -354,23 +402,40 @@
             for (int f = 0; f < flips; ++f)
                 damaged[random() % std::min<size_t>(damaged.size(), 120)] = static_cast<uint8_t>(random());
             WriteFile(dir / "damaged.wav", damaged);
+            SCOPED_TRACE(std::string(encode) + " damaged round " + std::to_string(round));
             Bytes got;
-            // The result is ignored on purpose; only staying within bounds is checked, under the
-            // sanitizers.
+            // The result is ignored on purpose, because the damage may or may not matter. The
+            // sanitizers check the bounds, and DecodeWithCodec checks that a refusal leaves no slot
+            // and that an accepted file comes to an end.
             DecodeWithCodec(dir / "damaged.wav", &got);
         }
     }
     // Chunk sizes that point past the end, or wrap around.
     for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x7FFFFFFFu, 0u}) {
-        // Chunk's third argument overrides the declared size. Only 100 sample bytes exist, however
-        // large the size claims to be.
-        WriteFile(dir / "huge.wav", Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("data", Bytes(100, 3), size)}));
+        // ChunkDeclaring writes each size as given, 0xFFFFFFFF included. Only 100 sample bytes
+        // exist, however large the size claims to be.
+        const Bytes samples(100, 3);
+        Bytes field;
+        PutLE(field, size, 4);
+        const Bytes hugeData =
+            Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 16)), ChunkDeclaring("data", samples, size)});
+        // The size must really be in the file. 40 = 12 bytes of RIFF header, 24 of the "fmt "
+        // chunk and the 4 characters of "data".
+        ASSERT_EQ(Bytes(hugeData.begin() + 40, hugeData.begin() + 44), field) << size;
+        WriteFile(dir / "huge.wav", hugeData);
         Bytes got;
         ASSERT_TRUE(DecodeWithCodec(dir / "huge.wav", &got)) << size;
         EXPECT_LE(got.size(), 100u) << size;
-        WriteFile(dir / "huge.wav", Riff({Chunk("LIST", Bytes(10, 1), size), Chunk("fmt ", FmtBody(1, 1, 8000, 16)),
-                                          Chunk("data", Bytes(100, 3))}));
-        // A LIST size that overruns may be refused or accepted; only bounds matter here.
+        // Whatever plays comes from the sample bytes, and all of those are 3.
+        EXPECT_EQ(got, Bytes(got.size(), 3)) << size;
+
+        const Bytes hugeList = Riff({ChunkDeclaring("LIST", Bytes(10, 1), size),
+                                     Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("data", samples)});
+        // 16 = 12 bytes of RIFF header and the 4 characters of "LIST".
+        ASSERT_EQ(Bytes(hugeList.begin() + 16, hugeList.begin() + 20), field) << size;
+        WriteFile(dir / "huge.wav", hugeList);
+        // A LIST size that overruns may be refused or accepted. Either way the codec must stay in
+        // bounds, and DecodeWithCodec checks the refusal or the end of the data.
         DecodeWithCodec(dir / "huge.wav", &got);
     }
 }
